When a toggle hides the note, its dialogs should come back exactly as the user left them, and today they do not. An open menu or tooltip is treated as a dialog, so it pops up again with the window long after its moment has passed. A dialog the user has dragged aside jumps back over its parent. When a panel has a question open on top of it, the panel can return in front and take input while the question still waits. Menus and tooltips should simply close; dialogs should return in place, with the waiting question foremost.

The code that hides the window treats everything on screen that the window owns as a dialog. openDialogs() walks QApplication::topLevelWidgets(), climbs from each widget's parent towards window_, and keeps any visible widget whose climb ends there. toggle() then stores each of them in hiddenDialogs_ and hides it, and show() calls show() on each stored widget. The idea is right, since an unanswered question should survive a toggle, but three details of how a dialog returns are lost.

The first detail is which widgets count. A QMenu opened from the menu bar is a top-level widget with an owner inside the window, and so is a tooltip on the platforms where the toolkit gives it a parent. Both pass the test in openDialogs(). Take the File menu open when `mirt --toggle` arrives: under the present lines the menu goes into hiddenDialogs_, and the next toggle shows it again on its own, although nobody opened it. With the new lines it is closed on the way out and never stored, so the next toggle brings back the window without it.

The second detail is position. QDialog centres itself over its parent at every show unless the attribute Qt::WA_Moved says that its position is explicit, and dragging a dialog by its title bar does not, as far as I know, set that attribute. So a panel opened over the middle of the window and dragged to (40, 60) is centred again by the plain dialog->show() in the present loop. The geometry is still known while the dialog is hidden; it is only the centring that discards it.

The third detail is order. topLevelWidgets() promises no order, and hiddenDialogs_ inherits whatever it returns. Suppose a modal panel is owned by the window and a modal question is owned by the panel. If the question happens to be listed first, show() brings up the question and then the panel. The toolkit takes the modal widget shown last as the active one, so QApplication::activeModalWidget() returns the panel, and the code below raises and activates the panel while its question is still open.

I want all three solved where the dialogs are gathered, hidden and shown. The class keeps only a list of QPointer<QWidget>, and I want to keep it that way: a record per dialog with its position and rank would change the class declaration for information that the widgets already hold. The order of the list can carry the rank, and the widget itself remembers its geometry. Helpers local to this source file are therefore enough.

The base is stepsBelow(), which counts the steps of ownership from a widget up to the window: 0 for the window itself, and -1 for a widget it does not own. It replaces the climbing loop in openDialogs(), and its value is also what the ordering needs. A widget is always at least one step further down than its owner, even when a dialog's parent is some inner widget of the window and not the window itself. In the example, with the window as the panel's direct parent and the panel as the question's, the panel is at 1 and the question at 2.

sortForShowing() sorts by that number and puts the active modal widget last, whatever its number. The exception covers two modal dialogs at the same depth, where ownership says nothing about which one is in front. If the active modal itself owns a modeless panel, that panel is shown just before it. I accept that, because the order in which modal widgets are shown decides which one is active. The sort has to run while the dialogs are still visible, since hiding them empties the toolkit's stack of modal widgets. Running it inside openDialogs() guarantees that, because toggle() calls it before it hides any of them.

For the menus I considered only skipping them in openDialogs(), but then nothing would take an open menu off the screen when the window goes. So closeMomentary() runs first in toggle(). It closes QApplication::activePopupWidget() repeatedly, which takes a submenu before its menu, and it stops if the same popup is still active after close(), since a popup that ignores the close event would otherwise keep the loop going forever. A second pass hides whatever momentary widget of the window is still visible. That covers tooltips, which are not active popups, and also a popup that refused to close.

I use close() for popups because it is the toolkit's normal way to end them. A menu run with exec() returns with nothing chosen, which is what the user means by dismissing it. The popup loop does not ask who owns the popup. A popup grabs input for the whole application, so leaving any of them open over a hidden window would be wrong.

hasKeyboard() needs care once menus leave openDialogs(). Today an active popup counts as the window having the keyboard, because the list contains it. If I only filtered the list, a platform that reports a popup as the active window would make toggle() show the window when it should hide it. The question there is really one of ownership, so I ask stepsBelow() directly, and a menu keeps counting. The check on the active modal widget in show() asks the same question, and I treat it the same way, which also avoids building and sorting a list for a yes or no.

For the position, showInPlace() sets Qt::WA_Moved, calls show(), and then puts the attribute back to its earlier value. Restoring it matters for a dialog object that the application uses again: when it is next opened in the ordinary way, it should still be centred over its parent. I prefer this to calling move() with a stored position, because a position passes through the window frame's margins, which are unreliable for a hidden window. On Wayland the compositor decides where windows go, so the attribute changes nothing useful there, but it does no harm.

toggle() now hides the dialogs in reverse order, the foremost first, so that no panel is left alone on screen after its question has gone. All of them are stored before the first is hidden. The QPointer entries still cover a dialog deleted while the window is hidden, because show() keeps its null check. Entries left in hiddenDialogs_ from an earlier hide are kept too, since the new ones go after them.

I leave the rule about the keyboard alone. show() activates a modal dialog that belongs to the window, and the branch after it handles a window that the platform already considers active. Whether a modeless panel should give up the keyboard when it returns is a separate question. The `mirt --toggle`, `--show` and shortcut paths all meet in these two functions, so each of them gets the new behaviour without further work.

A test should open a menu, toggle twice and find the menu hidden and the window visible. A second should move a QDialog child of the window, toggle twice and compare its position, then check that Qt::WA_Moved has its old value. A third should open a modal panel with a modal question as its child and expect activeModalWidget() to be the question after two toggles. Since the order of topLevelWidgets() is not fixed, that last test could pass by luck under the present code, so several nested dialogs would make it sharper.

@@ -14,6 +14,67 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+/// How many steps of ownership `widget` is below `window`: 0 for the window itself, -1 for a
+/// widget it does not own. What a dialog owns is always further below than the dialog.
+int stepsBelow(const QWidget &window, const QWidget *widget) {
+    int steps = 0;
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == &window)
+            return steps;
+        ++steps;
+    }
+    return -1;
+}
+
+/// A menu, a list of choices, a tooltip: on screen for the moment, with nothing in it to keep.
+bool isMomentary(const QWidget *widget) {
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+/// Closes the open menus, and whatever else `window` shows for the moment.
+void closeMomentary(const QWidget &window) {
+    // The active popup is the innermost one: a submenu goes before its menu.
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup)
+            break; // it ignores the request, and would be asked forever
+    }
+    // Tooltips are no active popups.
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && isMomentary(widget) && stepsBelow(window, widget) > 0)
+            widget->hide();
+}
+
+/// Puts the dialogs of `window` in the order to show them in: an owner before what it owns, and
+/// last the question that the others wait for. The toolkit lists its windows in no order, and
+/// takes the modal dialog shown last for the one to answer first.
+void sortForShowing(QList<QWidget *> &dialogs, const QWidget &window) {
+    const QWidget *asking = QApplication::activeModalWidget();
+    std::stable_sort(dialogs.begin(), dialogs.end(),
+                     [&window, asking](const QWidget *a, const QWidget *b) {
+                         if ((a == asking) != (b == asking))
+                             return b == asking;
+                         return stepsBelow(window, a) < stepsBelow(window, b);
+                     });
+}
+
+/// Shows a hidden dialog where the user left it. QDialog centres itself over its parent at every
+/// show, unless its position counts as an explicit one; it does so for this show only.
+void showInPlace(QWidget *dialog) {
+    const bool explicitPosition = dialog->testAttribute(Qt::WA_Moved);
+    dialog->setAttribute(Qt::WA_Moved);
+    dialog->show();
+    dialog->setAttribute(Qt::WA_Moved, explicitPosition);
+}
+
+} // namespace
 
 CaptureRequests::CaptureRequests(SingleInstance &instance, MainWindow &window, NoteModel &model,
                                  bool globalShortcut, QObject *parent)
@@ -73,12 +134,10 @@
 QList<QWidget *> CaptureRequests::openDialogs() const {
     QList<QWidget *> dialogs;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        QWidget *owner = widget->parentWidget();
-        while (owner && owner != &window_)
-            owner = owner->parentWidget();
-        if (owner && widget->isVisible())
+        if (widget->isVisible() && !isMomentary(widget) && stepsBelow(window_, widget) > 0)
             dialogs << widget;
     }
+    sortForShowing(dialogs, window_);
     return dialogs;
 }
 
@@ -86,7 +145,8 @@
     if (!window_.isVisible() || window_.isMinimized())
         return false;
     const QWidget *active = QApplication::activeWindow();
-    return window_.isActiveWindow() || (active && openDialogs().contains(active));
+    // An open menu counts too, where the platform gives it the keyboard.
+    return window_.isActiveWindow() || stepsBelow(window_, active) > 0;
 }
 
 void CaptureRequests::show(const QString &activationToken) {
@@ -97,13 +157,14 @@
     if (!window_.focusWidget())
         window_.content()->editor()->setFocus();
     window_.bringToFront();
+    // In the order toggle() kept them in: the question to answer first comes last.
     for (const QPointer<QWidget> &dialog : std::exchange(hiddenDialogs_, {}))
         if (dialog)
-            dialog->show();
+            showInPlace(dialog);
     // A question the window waits for keeps the keyboard: the window takes none while it is
     // open.
     if (QWidget *modal = QApplication::activeModalWidget();
-        modal && openDialogs().contains(modal)) {
+        modal && stepsBelow(window_, modal) > 0) {
         modal->raise();
         modal->activateWindow();
     } else if (window_.windowHandle()->isActive() && !window_.isActiveWindow()) {
@@ -119,12 +180,18 @@
 void CaptureRequests::toggle(const QString &activationToken) {
     if (!hasKeyboard())
         return show(activationToken);
-    // The app goes on; closing the window is what quits. Its dialogs go with it, unanswered,
-    // and come back with it.
-    for (QWidget *dialog : openDialogs()) {
+    // The app goes on; closing the window is what quits. An open menu is over and done with.
+    closeMomentary(window_);
+    // The window's dialogs go with it, unanswered, and come back with it as they were. Their
+    // order is taken while they are on screen: hidden, none of them is the one to answer first.
+    const QList<QWidget *> dialogs = openDialogs();
+    const qsizetype kept = hiddenDialogs_.size();
+    for (QWidget *dialog : dialogs)
         hiddenDialogs_ << dialog;
-        dialog->hide();
-    }
+    // The foremost goes first, so that no panel is left on screen without its question.
+    for (qsizetype i = hiddenDialogs_.size() - 1; i >= kept; --i)
+        if (QWidget *dialog = hiddenDialogs_.at(i))
+            dialog->hide();
     window_.hide();
 }
 
